The recorded durability runs depend on how the folders around them happen to be named. If the temporary folder is reached through a symbolic link, strace reports descriptors under the resolved path, while the installation, the backup and the whole-or-none record are still named through the link. The checker is then given two names for the same file. The sample update also fails when the source tree's path contains a blank. Make the recorded runs work in both situations, so that a failure points to a missing flush and not to the machine's folder layout. Cover the path handling with tests that do not need strace.

The recorded runs depend on matching paths. strace prints a path argument exactly as the program passed it, but with descriptor paths switched on it prints the path behind a descriptor as the kernel knows it, which has no links in it. A rename is therefore recorded with the caller's spelling, and an fsync with the resolved one. As long as the temporary folder contains no link, the two spellings agree and nobody notices the difference.

At present a `Scenario` inherits `inst` from `WholeRun`, which builds it with `scratch.Path`, that is, the scratch folder's own path, a slash and a name. The backup cases set `s.backup` with `s.scratch.Path("Sicherung")`, and the whole-or-none cases set `s.record` the same way. None of these lines resolves anything. Whether `TempDir` resolves its own path I still have to check, but its interface promises nothing of the kind, so I should not rely on it.

Take a scratch folder `/linktmp/t1`, where `/linktmp` is a link to `/data/tmp`. Today `s.backup` is `/linktmp/t1/Sicherung`. A rename inside the backup is recorded under `/linktmp/t1/Sicherung`, while an fsync of the same file shows a descriptor under `/data/tmp/t1/Sicherung`. A checker that compares the strings probably either reports a missing flush that did happen or overlooks a change it should judge. Both outcomes are bad, and the second one is silent.

With the new code, `s.Beside("Sicherung")` resolves the scratch folder first and gives `/data/tmp/t1/Sicherung`. The program then receives that path, so its rename arguments and its descriptors carry the same spelling. On a machine without links, `std::filesystem::canonical` returns the path it was given, provided that path is already absolute and normalised, so an ordinary run keeps the paths it has now.

The obvious smaller fix is to resolve only the roots passed to the checker. That does not help, because the recording itself would still mix the two spellings: the rename arguments come from what the program was given. The program has to be started with resolved paths, and the checker has to be given the same ones.

Another option is to resolve the three fields after a case's setup and just before the recording. That covers most cases, but the restore case already runs an update with `--backup` inside its setup. That update would see the link spelling and the recorded restore the resolved one. If a backup remembers which installation it belongs to, which I consider probable, the two could disagree. Setting `inst` in the constructor of `Scenario` makes the spelling right before any setup begins, so the update and the restore name the same folders identically.

The constructor takes the folder name from the inherited `inst` and does not repeat the literal. `WholeRun` remains the only place that decides the name, and only the part in front of it changes. Files that a case creates through `s.scratch` still land in the same folder, because the link and its target are one directory. The medium keeps its current spelling: it is the run's source and not one of the folders whose changes these three fields describe.

The whole-or-none record needs a little more care. Both cases spell out its full name, and the comment on the first one warns that renaming the installation means changing that literal too. The path has to move to the resolved folder anyway, so I let `RecordPath` build it from the name of `inst`: a dot, the folder name and `.unvollendetes-update`. For an installation folder called `Server` this gives `.Server.unvollendetes-update` beside it. The two literals disappear, and so does the warning, which would no longer be true.

The sample update has a different path problem with the same effect: the test fails because of where things lie. Its shell command puts `Quoted` around every temporary path, but inserts `SETUP_SOURCE_DIR` bare. With sources in `/work/my src`, the shell reads `/work/my` as the command and `src/scripts/make-sample.sh` as its first argument. The command is not found, the `&&` chain stops after the first `rm -rf`, and the `ASSERT_EQ` on `std::system` fails without a single call having been recorded.

I give the script's path a constant next to `kChecker` and pass it through `Quoted`. The shell then sees `'/work/my src/scripts/make-sample.sh'` as one word and starts the script. I considered `MakeSample`, which the test library offers for the same script, but its description does not say how it treats such a path, and the command here also moves the two folders into place. Quoting the one bare word is the smaller step. Whether the script itself copes with a blank in its own location still has to be checked; this command at least no longer stops it from being found.

The tests should not need strace, since many containers forbid tracing and the path handling can be examined without it. One test makes a real folder and a link to it, and expects `Resolved` to turn the link into the folder. It then builds a `Scenario` and expects the installation, a neighbour and the record to lie in the resolved scratch folder, with the installation's name unchanged from a plain `WholeRun`. That last comparison matters because the constructor overwrites an inherited field.

A second test sends words through a real shell with `printf %s` and expects them back unchanged. The words include a blank, a single quote, and a mix of dollar sign, backquotes, double quotes, backslash and asterisk. For `it's here`, `Quoted` produces `'it'\''s here'`, and the shell must print `it's here` again. This pins the property on which the sample command now relies for the source path as well. The existing cases keep every expectation they have; only the spelling of their folders and the quoting of one command word change.

@@ -32,6 +32,9 @@
 // The checker is run from the source tree, so these tests need the sources at the path they were
 // built with.
 const std::string kChecker = std::string(SETUP_SOURCE_DIR) + "/src/testing/durability_check.py";
+// The script that makes the sample update. Like the checker's, its path may hold a blank, so it
+// goes through Quoted before a shell sees it.
+const std::string kMakeSample = std::string(SETUP_SOURCE_DIR) + "/scripts/make-sample.sh";
 
 // The output and exit status of the shell command `command`.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -68,8 +71,30 @@
   return "";
 }
 
+// The path of the existing folder `path` as strace -y writes it: absolute and without links.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 // One whole run to record: its installation, medium and options.
 struct Scenario : WholeRun {
+  // strace shows a path argument as the run passed it, but the path of a descriptor resolved. A
+  // temporary folder reached through a link would so give one file two names in the recording.
+  // Naming the installation by its resolved path from the start keeps them the same.
+  Scenario() { inst = Beside(std::filesystem::path(inst).filename().string()); }
+
+  // The resolved path of the entry `name` beside the installation, for folders that the checker
+  // gets as roots. The entry need not exist yet.
+  std::string Beside(const std::string& name) const {
+    return Resolved(scratch.path()) + "/" + name;
+  }
+
+  // Where a whole-or-none run keeps its record: beside the installation, under the name of its
+  // folder with a dot before it and ".unvollendetes-update" after it.
+  std::string RecordPath() const {
+    return Beside("." + std::filesystem::path(inst).filename().string() + ".unvollendetes-update");
+  }
+
   // Empty means no backup: RecordAndCheck then neither passes --backup nor asks for a journal
   // there.
   std::string backup;  // with --backup
@@ -160,6 +185,34 @@
   return report;
 }
 
+// The recordings can be checked only if each file has one name in them, also where the temporary
+// folder is reached through a link. Needs no strace.
+TEST(ScenarioPaths, NameTheInstallationAndItsNeighboursWithoutLinks) {
+  const setup::testing::TempDir real;
+  real.MakeDir("folder");
+  std::filesystem::create_directory_symlink(real.Path("folder"), real.Path("link"));
+  EXPECT_EQ(Resolved(real.Path("link")), Resolved(real.path()) + "/folder");
+
+  // The installation keeps the name that WholeRun gives it; only the way to it is resolved.
+  const WholeRun plain;
+  const std::string name = std::filesystem::path(plain.inst).filename().string();
+  const Scenario s;
+  const std::string folder = Resolved(s.scratch.path());
+  EXPECT_EQ(s.inst, folder + "/" + name);
+  EXPECT_EQ(s.Beside("Sicherung"), folder + "/Sicherung");
+  EXPECT_EQ(s.RecordPath(), folder + "/." + name + ".unvollendetes-update");
+}
+
+// Every path in a command goes through Quoted, so the shell must hand each word on unchanged.
+TEST(ShellWords, ReachTheCommandUnchanged) {
+  for (const std::string word :
+       {"plain", "two words", "it's here", "'", "$HOME `true` \"x\" \\ *"}) {
+    const auto [status, output] = Shell("printf %s " + Quoted(word));
+    EXPECT_EQ(status, 0) << word << "\n" << output;
+    EXPECT_EQ(output, word);
+  }
+}
+
 TEST(DurabilityOfWholeRuns, EveryRunFlushesWhatItChangesBeforeItCounts) {
   const std::string why_not = WhyNotRecorded();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
@@ -171,8 +224,8 @@
          // Scenario already uses. The old folders have to go first: mv into an existing folder
          // would put the sample inside it instead of in its place.
          ASSERT_EQ(std::system(
-                       ("rm -rf " + Quoted(s.inst) + " && " + SETUP_SOURCE_DIR +
-                        "/scripts/make-sample.sh " + Quoted(s.scratch.Path("sample")) +
+                       ("rm -rf " + Quoted(s.inst) + " && " + Quoted(kMakeSample) + " " +
+                        Quoted(s.scratch.Path("sample")) +
                         " >/dev/null && mv " + Quoted(s.scratch.Path("sample/installation")) + " " +
                         Quoted(s.inst) + " && rm -rf " + Quoted(s.medium.path()) + " && mv " +
                         Quoted(s.scratch.Path("sample/medium")) + " " + Quoted(s.medium.path()))
@@ -271,7 +324,7 @@
                   "PROG.DLL"});
          // The backup lies beside the installation, not in it, so the checker can treat the two as
          // separate roots.
-         s.backup = s.scratch.Path("Sicherung");
+         s.backup = s.Beside("Sicherung");
        }},
       {"--restore of a run with --backup that changed Server.ini and the history",
        [](Scenario& s) {
@@ -283,7 +336,7 @@
          s.medium.Write("PROG.DLL", "neues Programm");
          s.medium.Write("NEU.DAT", "neu");
          s.Table({"PROG.DLL", TableLine("NEU.DAT", "NEU\\TIEF")});
-         s.backup = s.scratch.Path("Sicherung");
+         s.backup = s.Beside("Sicherung");
          // This update runs without strace. RecordAndCheck then records the restore alone, and its
          // listing shows the installation as the update left it, with NEU/TIEF/NEU.DAT in it.
          const CliRun update = s.Run({"--backup", s.backup});
@@ -302,10 +355,7 @@
          s.medium.Write("PROG.DLL", "neues Programm");
          s.medium.Write("NEU.DAT", "neu");
          s.Table({"PROG.DLL", TableLine("NEU.DAT", "NEU\\TIEF")});
-         // The record's name comes from the installation's folder: a dot, "Palix Server", then
-         // ".unvollendetes-update", in the same parent folder. Renaming the installation in
-         // WholeRun means changing it here too.
-         s.record = s.scratch.Path(".Palix Server.unvollendetes-update");
+         s.record = s.RecordPath();
        }},
       {"a whole-or-none run cancelled and put back",
        [](Scenario& s) {
@@ -321,7 +371,7 @@
          // The cancelled run still has to show journalled changes, because `record` is set, but
          // not the flushes that only a completed run owes.
          s.status = 2;
-         s.record = s.scratch.Path(".Palix Server.unvollendetes-update");
+         s.record = s.RecordPath();
        }},
   };
   for (const Case& c : cases) {
